`StillCasters::Update` steps through the previous frame's keys and the cached keys with two separate hand-written index walks. Both do the same thing: go past smaller keys, then use up one equal key. A third loop repeats how vacated areas are collected. Because this matching is spelled out twice among the settling logic, it is hard to check, and a fix to one walk is easily missed in the other. Express the matching rule once, so that `Update` reads as a decision per caster. States, frame counts, cached areas and the contents and order of `leftAreas()` must stay as they are.

`Update` does a three-way merge: this frame's keys in ascending order, against `seen_` and against `cached_`. The index `s` walks `seen_` and the index `c` walks `cached_`. For each key, both walks skip entries with a smaller key, test that the index is still in range and that the key is equal, and advance by one on a match. That is one rule written twice, in two shapes: a `while` loop with `seen_[s++]` buried inside a `std::min` call, and a `for` loop followed by a `wasCached` flag and a later `cached_[c++]`.

The only real difference is what happens to skipped entries. A skipped `seen_` entry is simply forgotten, while a skipped `cached_` entry means that its caster has left, so its area goes into `left_`. The loop after the main one does the same for the cached entries that remain once this frame's keys run out. So the area collection is also written twice, and a reader has to notice that both loops together cover the departed casters.

I want a small cursor over a key-sorted vector, with one operation that passes the smaller keys and takes the equal one, and another that hands over the rest. The caller supplies what to do with passed entries, which keeps the one difference between the two lists visible in `Update`. I make it a template because `Seen` and `Member` are distinct structs that share only the `key` field. Both are private to `StillCasters`, but the template never has to name them, since the entry type is deduced from the vector. It can therefore live in an unnamed namespace in this source file, with nothing new in the class declaration.

I considered `std::set_difference` for the vacated areas, since it also respects repeated keys. It would need a second pass over the same data, though, and the cached match is still needed inside the loop to carry the area forward and choose the state. A lookup by key in a hash map would lose the property that repeated keys are separate casters, unless it also kept counts. The sorted walk already handles that cheaply, so I keep the algorithm and only name its step.

With the matching factored out, the branch on `wasCached` shrinks too. Both successful branches set a state and append one member, and only the neither-cached-nor-settled case skips the `memberOf_` assignment. I can test that case first and `continue`, then pick `Cached` or `Joined` and append either the existing member or a fresh one with a zero area. Taking `nextCached_.size()` before the append gives the same index as `size() - 1` after it.

As an example, take `seen_` with keys 10 and 20, both at 30 frames, `cached_` with the same two keys, and this frame's keys 10 and 30. Under the present lines, key 10 matches in both lists, its count is capped at 30, and its state is `Cached`. Key 30 moves `s` past 20 and finds nothing, so its count is 1, and the inner cached loop pushes the area of 20 into `left_`. Key 30 is then neither cached nor settled, so it remains `Moving`. The cursor version passes 20 in both lists at the same moment and yields the same count, states and vacated area.

Repeated keys are the case most easily broken. Suppose `seen_` holds a single entry for key 10 at 29 frames, `cached_` is empty, and this frame has key 10 twice. The first caster takes the entry and reaches 30, so it joins. The second finds no entry left and starts at 1. The cursor must therefore advance past a match when it returns it, not merely point at it, or both casters would join on one caster's history. The comment explaining this stays beside the `seen_` step.

Pointer lifetime also deserves a check, because the step now returns a pointer into the vector. Within the loop, only `nextSeen_`, `nextCached_`, `left_`, `state` and `memberOf_` are written, so `seen_` and `cached_` do not reallocate while a cursor or a returned pointer refers to them. The remaining cached entries are handed over before the swaps, and neither cursor is used after that.

Nothing changes for callers: the renderer still calls `Update` and then `SetArea` by pose index, and the signatures are untouched. The existing test that removes one chair and moves another probably exercises the vacated areas already. If I pin down anything further, it should be two equal poses where only one has an earlier entry, and a cached caster whose key is larger than every key in the new frame, since that one reaches `left_` only through the final step.

@@ -11,6 +11,33 @@
 #include <numeric>
 
 namespace CoffeeShop::Window {
+
+namespace {
+
+// Steps through a key-sorted list alongside keys that are asked for in ascending order.
+template <class Entry>
+class KeyCursor {
+public:
+    explicit KeyCursor(const std::vector<Entry>& entries) : next_(entries.begin()), end_(entries.end()) {}
+
+    // Uses up and returns one entry with this key, or null if there is none. Entries with smaller
+    // keys can't match any later key either, so each is handed to passed.
+    template <class Passed>
+    const Entry* Take(std::uint64_t key, Passed passed) {
+        for (; next_ != end_ && next_->key < key; ++next_)
+            passed(*next_);
+        return next_ != end_ && next_->key == key ? &*next_++ : nullptr;
+    }
+
+    // Hands over the entries that are left after the last key.
+    template <class Passed>
+    void Finish(Passed passed) { std::for_each(next_, end_, passed); }
+
+private:
+    typename std::vector<Entry>::const_iterator next_, end_;
+};
+
+} // namespace
 
 std::uint64_t StillCasters::PoseKey(int mesh, const glm::mat4& model) {
     // Hashes the matrix's exact bits, so the smallest change in any element makes a new pose.
@@ -35,35 +62,25 @@
     nextCached_.clear();
     left_.clear();
     // This frame's keys, the last frame's and the cached ones, all sorted, walked side by side.
-    std::size_t s = 0, c = 0;
+    KeyCursor seen(seen_);
+    KeyCursor cached(cached_);
+    // A cached entry that no caster matches: its caster has left.
+    const auto leave = [&](const Member& member) { left_.push_back(member.area); };
     for (const std::uint32_t i : order_) {
         const std::uint64_t key = poses[i];
-        while (s < seen_.size() && seen_[s].key < key)
-            ++s;
-        int frames = 1;
         // Each match uses up one entry, so two casters with equal keys need two earlier entries to
         // both keep their count. A new pose starts at 1 and joins on its 30th Update in a row.
-        if (s < seen_.size() && seen_[s].key == key) frames = std::min(seen_[s++].frames + 1, kSettleFrames);
+        const Seen* before = seen.Take(key, [](const Seen&) {});
+        const int frames = before ? std::min(before->frames + 1, kSettleFrames) : 1;
         nextSeen_.push_back({key, frames});
-        // Cached keys smaller than the current one can't match any later caster, as the keys
-        // ascend: their casters have left.
-        for (; c < cached_.size() && cached_[c].key < key; ++c)
-            left_.push_back(cached_[c].area);
-        const bool wasCached = c < cached_.size() && cached_[c].key == key;
-        if (wasCached) {
-            state[i] = Cached;
-            nextCached_.push_back(cached_[c++]);
-        } else if (frames >= kSettleFrames) {
-            state[i] = Joined;
-            // The area stays zero until SetArea supplies it.
-            nextCached_.push_back({key, glm::vec4(0.0f)});
-        } else {
-            continue;
-        }
-        memberOf_[i] = static_cast<std::int32_t>(nextCached_.size() - 1);
+        const Member* kept = cached.Take(key, leave);
+        if (!kept && frames < kSettleFrames) continue;
+        state[i] = kept ? Cached : Joined;
+        memberOf_[i] = static_cast<std::int32_t>(nextCached_.size());
+        // The area of a joining caster stays zero until SetArea supplies it.
+        nextCached_.push_back(kept ? *kept : Member{key, glm::vec4(0.0f)});
     }
-    for (; c < cached_.size(); ++c)
-        left_.push_back(cached_[c].area);
+    cached.Finish(leave);
     seen_.swap(nextSeen_);
     // Entries were appended in key order, so the new set is already sorted for the next merge, and
     // memberOf_ indexes it from here on.
